In the draw list tests, the tally of which shapes the main and shadow passes draw takes it for granted that see-through shapes appear in the main pass and cast no shadow. A see-through shape wrongly marked as a caster would go unnoticed there. The tally should report what the draw list says for see-through shapes too, and a test should pin their passes down with and without the frame's views.

PassesOf turns a built DrawList into two lists of tags, one per pass, and the out-of-sight checks compare those lists. For the batches before firstSeeThroughBatch() it honours the batch's own counts: the first `casters` instances go to `shadow`, and everything from `shadowOnly` onwards goes to `main`. For the see-through batches it reads neither count. It pushes every instance to `main` and none to `shadow`, so the helper supplies the answer that the tests are supposed to check.

A small example shows the effect. Take an opaque box tagged 0.1 that casts, followed by a see-through batch holding 0.3 and 0.2. If DrawList wrongly gave that second batch a `casters` of 1, the present helper would still return {0.1} for `shadow`, and a comparison with {0.1} would pass. Reading the counts gives {0.1, 0.3}, and the comparison fails and names the offending shape. A wrong `shadowOnly` of 1 is hidden in the same way: today 0.3 stays in `main`, whereas it should drop out. A check on list_.casters() may catch a wrong total, but it does not say which shape is at fault, and it says nothing about `shadowOnly`.

The fields of DrawList::Batch mean the same thing for every batch, and the header does not exempt the see-through ones. I therefore want one loop over list.batches() that applies the opaque rule throughout. The alternative is to keep two loops and assert zero counts in the second, but that duplicates the traversal and still builds the lists from an assumption. The order of the tags does not change, because the two loops already visit the batches in order. For a correct see-through batch, where both counts are 0, the result is also the same as today, so the existing expectations should hold.

The helper alone does not state the rule, so I also want a test about see-through shapes. It needs an opaque box as a reference, so that the shadow list is not trivially empty, and two see-through boxes that both the camera and the shadow map can see. The interesting edge case is a see-through box behind the camera but inside the shadow map's volume, because an opaque caster placed there would be kept for the shadow map alone. With the views, I expect {0.1, 0.3, 0.2} in the main pass and {0.1} in the shadow pass, so the box tagged 0.4 is in neither.

Without the views nothing is left out for being out of sight, so 0.4 returns to the main pass. It lies about 15.8 m from the camera, against 8 m and 3 m for the others, so farthest first gives {0.1, 0.4, 0.3, 0.2}. The shadow list must still be {0.1}, with one caster in total. I keep the three distances distinct so that the expected order does not depend on how ties are broken. castShadows stays at its default of true on every box, so it is the alpha of 0.5 that keeps the see-through ones out of the shadow pass.

@@ -237,16 +237,12 @@
   std::vector<float> main, shadow;
 };
 
+// Read from each batch's own counts, the see-through ones' too, so a wrong count shows.
 Passes PassesOf(const DrawList& list) {
   Passes p;
-  for (size_t i = 0; i < list.firstSeeThroughBatch(); ++i) {
-    const DrawList::Batch& b = list.batches()[i];
+  for (const DrawList::Batch& b : list.batches()) {
     for (uint32_t k = b.first; k < b.first + b.casters; ++k) p.shadow.push_back(list.instances()[k].color.x);
     for (uint32_t k = b.first + b.shadowOnly; k < b.first + b.count; ++k) p.main.push_back(list.instances()[k].color.x);
-  }
-  for (size_t i = list.firstSeeThroughBatch(); i < list.batches().size(); ++i) {
-    const DrawList::Batch& b = list.batches()[i];
-    for (uint32_t k = b.first; k < b.first + b.count; ++k) p.main.push_back(list.instances()[k].color.x);
   }
   return p;
 }
@@ -286,6 +282,28 @@
   EXPECT_EQ(list_.casters(), 0u);
 }
 
+// See-through shapes cast no shadow, wherever they stand: one that only the shadow map
+// could see is not kept for it.
+TEST_F(DrawListTest, SeeThroughShapesAreDrawnByTheMainPassAlone) {
+  Add(PrimitiveShape::Box, 0.1f, {0, 0, -5});  // opaque, in both passes
+  Add(PrimitiveShape::Box, 0.2f, {0, 0, -3}).SetColor({0.2f, 0, 0, 0.5f});  // in view, in the shadow box
+  Add(PrimitiveShape::Box, 0.3f, {0, 0, -8}).SetColor({0.3f, 0, 0, 0.5f});  // the same, farther away
+  Add(PrimitiveShape::Box, 0.4f, {15, 0, 5}).SetColor({0.4f, 0, 0, 0.5f});  // behind, in the shadow box
+
+  const DrawList::Views views = TestViews();
+  list_.Build(glm::vec3(0.0f), &views);
+  const Passes seen = PassesOf(list_);
+  EXPECT_EQ(seen.main, (std::vector<float>{0.1f, 0.3f, 0.2f}));
+  EXPECT_EQ(seen.shadow, (std::vector<float>{0.1f}));
+  EXPECT_EQ(list_.casters(), 1u);
+
+  list_.Build(glm::vec3(0.0f));
+  const Passes all = PassesOf(list_);
+  EXPECT_EQ(all.main, (std::vector<float>{0.1f, 0.4f, 0.3f, 0.2f}));
+  EXPECT_EQ(all.shadow, (std::vector<float>{0.1f}));
+  EXPECT_EQ(list_.casters(), 1u);
+}
+
 }  // namespace
 }  // namespace clinic::test
 
